When a tester data file is damaged or ends too early, the warning gives only a general reason: why the record was refused, or that the end record is missing. A user with a long file cannot tell which record is bad, where it begins, or how much of the file was read. The details of both warnings should also give this position in the file and, where the header announces a number of records, compare that number with the records read after it. The present sentences should stay at the front, and what is stored should not change.

The download can stop early over the content of the file in two ways that matter here. A record can be refused while it is parsed, and then the warning with code 5 carries `importer.refusalReason()` and nothing else. Or the data can run out before an end record, and then the warning with code 5 says "The tester data ends without an end record." Neither text says where in the file this happened.

The information is at hand when the warning is made, but nobody collects it. The loop counts records in `index`, the stream knows its position before each record, and `bytes` holds the whole file, so its size is known. `ImportPnq` also keeps the number of records that the last header announced and returns it from `expectedRecordCount()`, with -1 when no count is known. The worker only has to remember these values until a warning needs them.

I put this in a small class in the anonymous namespace, `FileReading`, rather than in loose local variables. Both warnings need the same record count and the same comparison with the header, and the second warning comes after the loop, where `index` no longer exists. One object declared next to `bytes` serves both, and the header of the worker stays as it is.

The offset has to be taken before the record is parsed. A refused parse may leave the stream anywhere inside the bad record, or at the end of the data if the record is cut short, so the position afterwards would mislead. `beginRecord()` therefore gets `stream.device()->pos()` just before the importer is made. The file is read into memory in one piece, so an offset in that buffer is probably also the offset in the file. This relies on the earlier look at the file's kind leaving its position at the start, which is what the declaration of `kindOf()` promises.

A record counts as read once `parse()` has not refused it. That includes a record of an unknown type that is passed over, and one that the database rolled back, because the numbers describe the file and not the database. For this reason the new sentences say "read" and never "stored". The number of the refused record is then the count of records read plus one, so people count from 1 while `index` starts at 0.

A header record sets the announced number and restarts the count of the records after it. The importer describes its value as belonging to the last header, so comparing it with records that came before that header would be wrong if a file held more than one. When the value is below 0, the sentence about the header is left out altogether. A line that shows -1 would only confuse the reader.

Take a file of 5000 bytes whose header announces 40 records, followed by 11 good records and then a damaged one that begins at offset 4096. Today the details are the refusal reason alone. With the change the same reason is followed by "This is record 13 of the file, at offset 4096 of 5000 bytes. Records announced by the header: 40, read after it: 11." The bad record is the thirteenth because the header itself is the first.

Now take a file of 900 bytes that stops cleanly after its header and two records, where the header announces 3. Today the user reads only that the data ends without an end record. Afterwards that sentence is followed by "Records read from the file: 3, in 900 bytes. Records announced by the header: 3, read after it: 2." If the header carries no number, the text stops after the byte count.

I considered calling a file incomplete whenever fewer records come than the header announces, even if an end record is present. I decide against it, because I would first have to check whether the announced number includes the end record, and a wrong guess would produce false alarms for good files. Giving both numbers in a download that has already failed is safe under either reading. The wording also avoids singular and plural forms, so translators need no plural handling.

The refusal branch also runs for a header that names an unsupported instrument. That case has its own report, and the importer describes `refusalReason()` as empty for anything but a damaged record. Adding a position there would produce a sentence about damage that did not occur. The position is therefore added only when `ending` equals `DownloadSummary::Damaged`, and any other ending that reaches this warning keeps exactly the text it has now.

The reason is joined to the new sentences by plain concatenation and is never passed through `arg()`. It may contain text taken from the record, and a percent sign followed by a digit in it must not be treated as a placeholder. The present sentences stay first and unaltered, so a check that looks for them inside the details still succeeds. A check that compares the whole text of either warning would have to be adapted, and I still have to look for one. The codes, the endings passed to `abortWith` and the order of the calls are untouched.

A test should pin down the damaged case with a bad checksum in a record after the header, and check the record number, the offset and the file size. It should do the same for a file cut exactly between two records, where the second warning appears. A third case is a header without a number of records, where the comparison must be absent. Finally, a header naming an unsupported instrument should show that no position is added to its report.

@@ -30,6 +30,73 @@
 const int TypeTest = 0x02;
 const int TypeSequence = 0x10;
 const int TypeEnd = 0xAA;
+
+// How far the file has been read, for the details of a warning that ends the download early:
+// which record to look for in the file, and how many of the records its header announced came.
+class FileReading
+{
+public:
+    explicit FileReading(qint64 fileSize)
+        : m_fileSize(fileSize)
+    {
+    }
+
+    // A record is about to be read from the offset.
+    void beginRecord(qint64 offset) { m_recordOffset = offset; }
+
+    // The record was read, whether it was stored or passed over. The number a header announces
+    // is of the records after it: they are counted afresh from each header.
+    void endRecord(int recordType)
+    {
+        ++m_recordsRead;
+        if (recordType == TypeHeader) {
+            m_announced = ImportPnq::expectedRecordCount();
+            m_readAfterHeader = 0;
+        } else {
+            ++m_readAfterHeader;
+        }
+    }
+
+    // The reason the record begun last was refused, then where that record stands.
+    QString damagedDetails(const QString& reason) const
+    {
+        //: Follows the reason a record of a tester data file was refused; %1 counts from 1
+        const QString place = FileDownloadWorker::tr("This is record %1 of the file, at offset %2 of %3 bytes.")
+                                  .arg(m_recordsRead + 1)
+                                  .arg(m_recordOffset)
+                                  .arg(m_fileSize);
+        return reason + QLatin1Char(' ') + place + headerComparison();
+    }
+
+    // The reason the file is incomplete, then how much of it was read.
+    QString cutOffDetails(const QString& reason) const
+    {
+        //: Follows the sentence that a tester data file ends before its end record
+        const QString extent = FileDownloadWorker::tr("Records read from the file: %1, in %2 bytes.")
+                                   .arg(m_recordsRead)
+                                   .arg(m_fileSize);
+        return reason + QLatin1Char(' ') + extent + headerComparison();
+    }
+
+private:
+    // Empty when no header announced a number of records.
+    QString headerComparison() const
+    {
+        if (m_announced < 0)
+            return QString();
+        //: Last sentence of the details when a tester data file could not be read to its end
+        const QString counts = FileDownloadWorker::tr("Records announced by the header: %1, read after it: %2.")
+                                   .arg(m_announced)
+                                   .arg(m_readAfterHeader);
+        return QLatin1Char(' ') + counts;
+    }
+
+    qint64 m_fileSize;
+    qint64 m_recordOffset = 0;
+    int m_recordsRead = 0;
+    int m_announced = -1;
+    int m_readAfterHeader = 0;
+};
 } // namespace
 
 FileDownloadWorker::FileDownloadWorker(FileDownloadJob* download)
@@ -85,6 +152,7 @@
     }
     const QByteArray bytes = file.readAll();
     file.close();
+    FileReading reading(bytes.size());
 
     // A Qt connection serves only the thread that opened it: the records are stored through a
     // clone made here.
@@ -105,6 +173,8 @@
     for (int index = 0; !stream.atEnd(); ++index) {
         if (m_download->stopRequested())
             return;
+        // Noted before the record is parsed: a refused one leaves the stream anywhere.
+        reading.beginRecord(stream.device()->pos());
         ImportPnq importer(m_download->jobInstrumentType(), connection);
         // A file has no check of its own: a record whose checksum is off is a damaged one.
         importer.setChecksumRequired(true);
@@ -126,13 +196,17 @@
                                           Q_ARG(int, DownloadSummary::NotStarted));
                 return;
             }
-            // The details say why a damaged record was refused; a refused header was reported
-            // already. The records stored before it stay.
+            // The details say why a damaged record was refused and where it stands in the file; a
+            // refused header was reported already. The records stored before it stay.
             if (ending != DownloadSummary::HeaderMissing)
-                Zv::showWarning(5, importer.refusalReason(), __FILE__, __LINE__);
+                Zv::showWarning(5,
+                                ending == DownloadSummary::Damaged ? reading.damagedDetails(importer.refusalReason())
+                                                                   : importer.refusalReason(),
+                                __FILE__, __LINE__);
             QMetaObject::invokeMethod(m_download->jobObject(), "abortWith", Qt::QueuedConnection, Q_ARG(int, ending));
             return;
         }
+        reading.endRecord(importer.recordType());
         int assetId = 0;
         bool stored = true;
         switch (importer.recordType()) {
@@ -188,9 +262,10 @@
     }
     if (!m_download->stopRequested()) {
         // A cut-off file: what was read stays stored, and the user learns that the rest is
-        // missing instead of facing a dialog that waits for nothing.
+        // missing, and how much was read, instead of facing a dialog that waits for nothing.
         //: Details of the warning when a tester data file ends before its end record
-        Zv::showWarning(5, tr("The tester data ends without an end record."), __FILE__, __LINE__);
+        const QString reason = tr("The tester data ends without an end record.");
+        Zv::showWarning(5, reading.cutOffDetails(reason), __FILE__, __LINE__);
         QMetaObject::invokeMethod(m_download->jobObject(), "abortWith", Qt::QueuedConnection,
                                   Q_ARG(int, DownloadSummary::Damaged));
     }
